The main window is not fitted to the screen it opens on. A window taller than the usable area is centred with its top above the screen edge, where the title bar is hard to reach. A window below the 800 x 700 minimum is centred at its old size. The minimum also applies on screens too small for it. After start, nothing reacts when a monitor is unplugged or its usable area shrinks. The prepared window should open centred, no larger than its screen allows, and be brought back within it after such changes. A window started without preparation stays as it is.

The placement code in `prepareWindow` reads the window's size as it stands, computes a centred position from it, and calls `setPosition`. Only afterwards does it call `setMinimumSize(QSize(800, 700))`. Nothing compares the window's size with the area it is being centred in, so the arithmetic gives a sensible result only when the window fits and is already at least the minimum size.

Take an available area of 1920 x 1040 starting at 0, 0, and a window of 1600 x 1336. The present lines give x = 960 - 800 = 160 and y = 520 - 668 = -148. The content therefore starts 148 pixels above the screen, and the title bar lies higher still. The bottom edge falls at 1188, which is also outside the area. The user can probably reach neither the title bar nor the lower controls without help from the window system.

The opposite case is milder but wrong too. A 600 x 500 window in the same area is put at 660, 270, which is right for 600 x 500. Then the minimum takes effect and the window probably grows to 800 x 700 from that top-left corner. Its horizontal centre ends up at 1060 instead of 960. The cure is to settle the size first and compute the position from that size, which gives 560, 170.

The fixed minimum is a third part of the same problem. On a screen with a usable height below 700, a window that may not go below 700 can never fit, whatever position it gets. So the minimum has to be the smaller of 800 x 700 and the area, taken per side. Screens with enough room keep exactly 800 x 700.

I put this arithmetic into small functions in the anonymous namespace: the usable area of a screen, the minimum within an area, the size within an area, and the nearest rectangle inside it. `prepareWindow` and the later correction must agree on these rules, and a second copy of the bounds would soon drift. The existing fallback to the whole screen geometry, used when the available area is empty, moves into `usableArea` with the same meaning.

Fitting before the window is shown is not enough, because the native frame is generally not known until then. `setPosition` and `setGeometry` place the content, not the frame, so a window shrunk to the full 1040 pixels would still have its title bar above the edge. I considered creating the native window early in order to ask for its margins. However, `prepareWindow` sets the transparent colour and a flag after the placement, and I do not want the native window to exist before those are applied. Correcting the geometry once after `show()` leaves that order alone.

That correction belongs to an object that also handles later changes. `WindowFitter` is a child of the window, so it goes away with it and needs no member in `MyApp`. Its constructor runs `fit()` once, after `prepareWindow` has shown the window. With a title bar of 30 pixels, the 1600 x 1336 window then ends at 160, 30 with a size of 1600 x 1010. Its title bar and its bottom edge are both on the screen.

I subtract only the top margin from the area. The side and bottom borders are usually a few pixels wide, and losing them past an edge costs the user nothing, whereas the title bar is what the user drags the window by. Counting all four margins would also lower the minimum width on a screen exactly 800 wide, for no practical benefit. On platforms that report the frame only some time after `show()`, the first correction sees a top margin of 0. There the window manager probably keeps the title bar reachable, but that is worth checking by hand.

After start there are three events to tell apart. When the usable area of the current screen changes, the window is shrunk if necessary and moved by the shortest distance that brings it inside. I do not centre it again, because the user may have chosen its place, and a window that still fits should not move at all. The cost of this rule is that a window the user left partly past an edge is pulled in at the next change of that area. I accept that, since such changes are rare and the result is always usable.

When the window's screen changes, the likely cause is the user dragging it from one monitor to another. Moving it at that moment would fight the pointer, so this handler only starts watching the new screen and adjusts the minimum size. A window that was allowed to be smaller on a low screen gets the 800 x 700 minimum back on a larger one, which is the limit that applies there today.

A removed monitor is different, because the window then needs to be moved. `screenRemoved` probably arrives before Qt has given the window another screen, so the handler uses a queued connection and `fit()` runs after the move. For example, a 1600 x 1000 window ends up on a screen with a usable area of 1366 x 728. With a 30-pixel title bar, the room for content is 1366 x 698, and the window takes exactly that size at y = 30. The minimum there is 800 x 698.

Two states need care. A maximised, minimised or full-screen window gets its geometry from the window system, so `fit()` updates the minimum and then leaves the geometry alone. There can also be a moment with no screen, or with one that reports an empty area. Bounding sizes by an empty rectangle would collapse the minimum, so `fit()` returns early and the screen-change handler skips the minimum. `prepareWindow` falls back to the plain 800 x 700 in that case and sets no position.

In `start()`, the fitter is made only in the branch that calls `prepareWindow`. The other branch still just shows the window, which matters because the comment on that option says tests leave the window where the offscreen platform puts it. The signatures of `start` and `prepareWindow` do not change, so `main.cpp` and the startup benchmark, which both call `start`, need no change. `Design` is attached before the window is prepared, so a reduced size should reach the scaling in the usual way.

Tests should pin `prepareWindow` with a window larger than the screen, one below the minimum, and one that fits. For each they should check that the size is within the area and that the position is centred for the final size. The fitting window must keep its size, and the minimum must stay 800 x 700 wherever the area has room for it. A second group needs a platform whose screens can change. It should check that a shrinking area pulls the window in, that a window already inside does not move, and that a maximised window keeps its geometry.

@@ -2,6 +2,7 @@
  * Builds the application shell that QML reaches as the App singleton. It makes the Repository and
  * the session and language holders on first request, parented to itself. start() loads the root
  * view, installs the catalogue translator and the Escape filter, and begins watching connectivity.
+ * A window that it prepares is sized to its screen and brought back within it when screens change.
  * The live instance sits in a file-level pointer that create() hands to QML, so the shell must
  * exist before the engine loads anything that uses App.
  */
@@ -28,7 +29,9 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 Q_LOGGING_CATEGORY(lcApp, "korvalent.app")
 
@@ -36,6 +39,40 @@
 // Set by the constructor. The destructor clears it only if it still points at that instance, so a
 // later shell's pointer survives when an earlier shell is destroyed.
 MyApp *g_instance = nullptr;
+
+// The smallest size of the window on a screen that has room for it.
+constexpr QSize kMinimumWindowSize(800, 700);
+
+// The part of the screen that task bars and docks leave free, or the whole screen when the
+// platform reports no such part.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// A side of the area that is shorter than the minimum takes the minimum's place: an area of
+// 1366 x 680 gives 800 x 680.
+QSize minimumSizeWithin(const QRect &area)
+{
+    return kMinimumWindowSize.boundedTo(area.size());
+}
+
+QSize sizeWithin(const QRect &area, const QSize &wanted)
+{
+    return wanted.expandedTo(minimumSizeWithin(area)).boundedTo(area.size());
+}
+
+// The geometry made to fit the area and moved by the shortest way into it. One that lies inside
+// already, and is not below the minimum, comes back as it is.
+QRect pulledInto(const QRect &area, const QRect &geometry)
+{
+    QRect inside(geometry.topLeft(), sizeWithin(area, geometry.size()));
+    // The size is at most the area's, so no upper bound here is below its lower one.
+    inside.moveLeft(qBound(area.left(), inside.left(), area.left() + area.width() - inside.width()));
+    inside.moveTop(qBound(area.top(), inside.top(), area.top() + area.height() - inside.height()));
+    return inside;
+}
 
 // Escape dismisses nothing anywhere: it never reaches a dialog or a control.
 class EscapeFilter : public QObject {
@@ -54,6 +91,60 @@
         }
         return false;
     }
+};
+
+// Keeps a shown window within its screen: once when made, as the title bar's height is not known
+// before the window is shown, then whenever the usable area changes or a screen goes away.
+class WindowFitter : public QObject {
+public:
+    explicit WindowFitter(QQuickWindow *window) : QObject(window), m_window(window)
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            // The user may be dragging the window across, so it is not moved here.
+            const QRect area = contentArea();
+            if (!area.isEmpty())
+                m_window->setMinimumSize(minimumSizeWithin(area));
+        });
+        // Queued, so that the window has been given another screen by the time it is fitted.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fit(); }, Qt::QueuedConnection);
+        watch(window->screen());
+        fit();
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    // Where the window's content may lie: the usable area below the title bar. The other borders
+    // may hang over the edge by their few pixels. Empty without a screen.
+    QRect contentArea() const
+    {
+        const QScreen *screen = m_window->screen();
+        return screen ? usableArea(screen).adjusted(0, m_window->frameMargins().top(), 0, 0) : QRect();
+    }
+
+    void fit()
+    {
+        const QRect area = contentArea();
+        if (area.isEmpty())
+            return;
+        m_window->setMinimumSize(minimumSizeWithin(area));
+        // The window system sizes a maximised, minimised or full-screen window itself.
+        if (m_window->windowStates() != Qt::WindowNoState)
+            return;
+        const QRect fitted = pulledInto(area, m_window->geometry());
+        if (fitted != m_window->geometry())
+            m_window->setGeometry(fitted);
+    }
+
+    // The parent, so it outlives this object's use of it.
+    QQuickWindow *m_window;
+    QMetaObject::Connection m_areaWatch;
 };
 } // namespace
 
@@ -152,10 +243,13 @@
     WindowRenderer::watch(m_window);
     Design::instance()->attach(m_window);
     new HeldKeyFilter(m_window);
-    if (m_options.prepareWindow)
+    if (m_options.prepareWindow) {
         prepareWindow(m_window);
-    else
+        // Made after the window is shown; the window owns it.
+        new WindowFitter(m_window);
+    } else {
         m_window->show();
+    }
     startConnectivityWatcher();
     return m_window;
 }
@@ -163,20 +257,22 @@
 void MyApp::prepareWindow(QQuickWindow *window)
 {
     window->setWindowStates(Qt::WindowNoState);
-    // Uses the screen under the cursor, or else the primary screen. When the available area is
-    // empty, the whole screen geometry is used.
+    // Uses the screen under the cursor, or else the primary screen.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect area = screen->availableGeometry();
-        if (area.isEmpty())
-            area = screen->geometry();
+    const QRect area = screen ? usableArea(screen) : QRect();
+    if (area.isEmpty()) {
+        window->setMinimumSize(kMinimumWindowSize);
+    } else {
+        // The size is settled first, so that the window is centred at the size it opens with.
+        const QSize size = sizeWithin(area, window->size());
+        window->setMinimumSize(minimumSizeWithin(area));
         // For an area 1920 wide starting at 0 and a window 800 wide, x = 0 + 960 - 400 = 560.
-        window->setPosition(area.left() + area.width() / 2 - window->width() / 2,
-                            area.top() + area.height() / 2 - window->height() / 2);
-    }
-    window->setMinimumSize(QSize(800, 700));
+        window->setGeometry(area.left() + area.width() / 2 - size.width() / 2,
+                            area.top() + area.height() / 2 - size.height() / 2,
+                            size.width(), size.height());
+    }
     window->setColor(Qt::transparent);
     window->setFlag(Qt::Tool, false);
     window->show();
